The SONIDO page tests check its fixed boxes only by sample. Two power switches are tried only for switching off. The LFO, function, random and combiner boxes are clicked for some panels and skipped for others, and no source cell sweep exists. A wrong id, parameter or edge in a skipped panel would go unnoticed.

The tests should cover the power switches in both directions, each rate, shape, length, clear and combiner box on its own lower tab, the 24 source cells, and the mark on each lower tab cell. Presses that start or end off a switch or menu box should do nothing. Existing checks stay.

The page is built from repeated parts: four power switches, 24 source cells, six lower tab cells and three panels on each lower editor tab. The present cases pick single members of these groups. That is enough to show that each mechanism works, but it does not show that each member is wired to the right id and parameter.

The power switch table is the plainest example. It runs `w_on` and `f2_on` in both directions, and its comment explains why: a switch that could only turn its layer off or only turn it on would fail. Yet `g_on` and `c_on` have one row each, from 1 to 0, so the argument in the comment does not hold for those two switches.

Take a handler for id 308 that always writes 0 to `c_on`. Under the present table the single row starts at 1, expects 0 and passes. With a second row that starts at 0 and expects 1, the click leaves 0 and the comparison fails. The same reasoning applies to `g_on`, so I give both switches the missing direction and widen the comment to all four.

The same test reads back only the clicked parameter. A click that also changed a neighbouring layer would pass, because nothing looks at the other three. I record the four values just before the click and compare the three that do not belong to the switch afterwards. Reading them after `setParamPlain` means the starting value of the row cannot be mistaken for an effect of the click.

In the menu table, the lower editor rows name `l1_sync` and `l2_shape`, the first and third function panels, `rnd3_sync` and boxes of `comb2`. Their points are literal, which makes them useful as fixed pins, so I keep them as they are. What is missing is the remainder of each group, such as both boxes of the third LFO panel.

Suppose the shape box of the third LFO panel opened the menu of `l3_sync`. By the layout header its centre is (1110, 795), and none of the present LFO rows clicks there, so the tests stay green. A pass over all three panels clicks that point on the LFO tab, expects `l3_shape` alone in `menus`, and fails on the wrong name.

I could add the missing boxes as more literal rows, but the layout header already gives them as functions of the panel number, shared by the painter and the hit test. I prefer a small table built from those functions, with the ids and parameter names written out in the test. The position then follows the layout, while the id and the parameter remain independent expectations. The literal rows still catch a box that moves by accident.

That table also makes another check cheap. A lower editor box should exist only while its own tab is current. For each box I set each of the six lower tabs, require its id on the right tab and rule it out on the other five. I rule out only that one id, because another tab may well have a control of its own at the same point. The clear boxes of the function curves have an id but no parameter, so for them the expectation is that no menu opens.

The half-open rule deserves the same treatment. For source cell 4 the left edge is at x 278 and the right edge at 339.5. At y 507 the point with x 278 must give 404, and the point with x 339.5 must not. A helper that probes the middles of the four edges states this once. I apply it to the choice boxes in the panel headers, the power switches, the source cells and the lower tab cells, where the probes probably stay clear of any knob.

For the lower editor boxes and the two choice boxes inside CUERPO I am more careful. A knob may sit close enough to a box for its round hit area to touch an inner edge, and that still has to be checked against the knob tables. So the lower boxes get their centre and the four points just outside, and the two CUERPO boxes get no edge probes at all. The outside points assert only that the box's own id is gone, which follows directly from a half-open rectangle.

The slide-off check at the end of the menu test covers one box in one direction: it presses at (365, 102) and releases at (365, 140). The opposite mistake, acting on the release alone, would not be caught. I add a gesture that leaves the box over its right edge and then enters it from an empty spot, and run it over the six choice boxes and the lower boxes that open a menu. The empty spot is (460, 100), which is the right edge of the `w_tab` box and therefore already outside it. The power switches get the same gesture, with the parameter unchanged and no host notification as the expected result.

Source selection ends today with a right click on cell 23. I add a left-button pass that moves the selection straight from cell to cell, expecting k + 1 each time. A second pass clicks each cell twice and expects 0 at the end. The first pass starts with source 24 selected, so its first step goes from the last cell to the first and not from an empty selection.

The strip test ends with a pixel at x 20 on row 544, which lies in the first cell. Nothing at that point shows that the mark moves with the tab. A separate test clicks each position in turn and looks at all six cells: the current one must have the raised colour on row 570 and the accent on row 544, and the other five must have the flat colour and no accent. Probing six units into each cell keeps the point away from the borders between cells and from the centred name.

I leave the repaint checks and the live pictures alone. They concern what the page redraws over time, not which box answers to which id, and widening them would be a different piece of work. No program behaviour changes here. The value lies in the failure messages, which name the id, the parameter, the probed point or the cell, so that a mistake in one panel can be found without stepping through a loop.

@@ -1,5 +1,6 @@
-// The SONIDO page: layer switches and choice boxes, the hit order of the page, the modulation list's selection,
-// the lower-tab strip, the grain source caption, the live views and what each hover and click repaints.
+// The SONIDO page: layer switches and choice boxes, the boxes of the lower editors, the hit order of the page and
+// the edges of its boxes, the modulation list's selection, the lower-tab strip, the grain source caption, the live
+// views and what each hover and click repaints.
 #include "UiTestKit.h"
 
 #include "ui/SoundLayout.h"
@@ -48,6 +49,49 @@
         EXPECT_EQ (different, 0) << what << ": pixels of " << area.toString() << " differ from a whole paint";
     }
 
+    // A box answers to its id at its middle and no longer does just past each of its four edges.
+    // What lies there differs from box to box, so only the box's own id is ruled out.
+    void expectBoxEndsAtItsEdges (const vxui::sound::Box& b, int id)
+    {
+        const auto r = b.rect();
+        const auto mid = r.getCentre();
+        EXPECT_EQ (content().controlAt (mid), id) << r.toString();
+
+        const juce::Point<float> outside[] = {
+            { r.getRight(), mid.y },    { mid.x, r.getBottom() },
+            { r.getX() - 0.1f, mid.y }, { mid.x, r.getY() - 0.1f },
+        };
+        for (const auto& p : outside)
+            EXPECT_NE (content().controlAt (p), id) << p.toString();
+    }
+
+    // The whole half-open rule: the left and top edges belong to the box, and so does a point just
+    // short of the right and bottom ones. The probes sit at the middle of each edge.
+    void expectHalfOpenBox (const vxui::sound::Box& b, int id)
+    {
+        expectBoxEndsAtItsEdges (b, id);
+
+        const auto r = b.rect();
+        const auto mid = r.getCentre();
+        const juce::Point<float> inside[] = {
+            { r.getX(), mid.y },            { mid.x, r.getY() },
+            { r.getRight() - 0.1f, mid.y }, { mid.x, r.getBottom() - 0.1f },
+        };
+        for (const auto& p : inside)
+            EXPECT_EQ (content().controlAt (p), id) << p.toString();
+    }
+
+    // Two gestures that are no click on the box: one starts in it and ends past its right edge, the
+    // other starts on an empty spot (just outside the "w_tab" box) and ends in it.
+    void slideAcross (const vxui::sound::Box& b)
+    {
+        const auto r = b.rect();
+        press (r.getCentre());
+        release ({ r.getRight(), r.getCentreY() });
+        press ({ 460, 100 });
+        release (r.getCentre());
+    }
+
     // Parameter ids in the order their menus were asked for. A test that compares the whole array
     // must clear it first.
     juce::StringArray menus;
@@ -57,15 +101,46 @@
 // the result.
 juce::Point<float> centre (const vxui::sound::Box& b) { return b.rect().getCentre(); }
 
+// One fixed box of the lower editors. The parameter is empty for a box that opens no menu.
+struct LowerBox
+{
+    int lowerTab;
+    vxui::sound::Box box;
+    int id;
+    juce::String param;
+};
+
+// The fixed boxes of the three panels on the LFO, function, random and combiner tabs. Positions come
+// from the layout; ids and parameters are written out here, so they are checked and not copied.
+std::vector<LowerBox> lowerEditorBoxes()
+{
+    namespace layout = vxui::sound;
+    std::vector<LowerBox> boxes;
+    for (int n = 0; n < 3; ++n)
+    {
+        const juce::String number (n + 1);
+        boxes.push_back ({ 1, layout::lfoSyncBox (n), 600 + 2 * n, "l" + number + "_sync" });
+        boxes.push_back ({ 1, layout::lfoShapeBox (n), 601 + 2 * n, "l" + number + "_shape" });
+        boxes.push_back ({ 2, layout::curveSyncBox (n), 660 + n, "func" + number + "_sync" });
+        boxes.push_back ({ 2, layout::curveClearBox (n), 670 + n, {} });
+        boxes.push_back ({ 3, layout::randomSyncBox (n), 680 + n, "rnd" + number + "_sync" });
+        boxes.push_back ({ 4, layout::combinerBox (n, 0), 690 + 3 * n, "comb" + number + "_a" });
+        boxes.push_back ({ 4, layout::combinerBox (n, 1), 691 + 3 * n, "comb" + number + "_op" });
+        boxes.push_back ({ 4, layout::combinerBox (n, 2), 692 + 3 * n, "comb" + number + "_b" });
+    }
+    return boxes;
+}
+
 //======================================================================================================================
 TEST_F (SoundPage, PowerSwitchesToggleTheirLayersWithoutAGesture)
 {
-    // The ids run from 306, and w_on and f2_on are tried in both directions, so a switch that
+    // The ids run from 306, and all four switches are tried in both directions, so a switch that
     // could only turn its layer off or only turn it on would fail.
     struct Case { int id; const char* param; float before; float after; };
     const Case cases[] = {
         { 306, "w_on", 1.0f, 0.0f }, { 306, "w_on", 0.0f, 1.0f },
-        { 307, "g_on", 1.0f, 0.0f }, { 308, "c_on", 1.0f, 0.0f },
+        { 307, "g_on", 1.0f, 0.0f }, { 307, "g_on", 0.0f, 1.0f },
+        { 308, "c_on", 1.0f, 0.0f }, { 308, "c_on", 0.0f, 1.0f },
         { 309, "f2_on", 0.0f, 1.0f }, { 309, "f2_on", 1.0f, 0.0f },
     };
     for (const auto& c : cases)
@@ -81,12 +156,37 @@
         // something else and the later failures would mislead.
         ASSERT_EQ (content().controlAt (where), c.id);
 
+        // Read after the starting value was set, so only the click can make a difference.
+        std::vector<float> layersBefore;
+        for (const auto& s : vxui::sound::kPowerSwitches)
+            layersBefore.push_back (plain (s.param));
+
         click (where);
         EXPECT_EQ (plain (c.param), c.after) << c.param << " from " << c.before;
+        // The other three layers keep their state.
+        for (size_t i = 0; i < layersBefore.size(); ++i)
+        {
+            const auto* other = vxui::sound::kPowerSwitches[i].param;
+            if (i != (size_t) (c.id - 306))
+                EXPECT_EQ (plain (other), layersBefore[i]) << other << " after a click on " << c.param;
+        }
         // At least one notification is required, not exactly one. The next line requires that no
         // gesture was begun or ended around it.
         EXPECT_GE (host.countChangesOf (paramIndex (c.param)), 1) << c.param;
         EXPECT_TRUE (host.gestureBegins.empty() && host.gestureEnds.empty()) << c.param;
+    }
+}
+
+TEST_F (SoundPage, PowerSwitchesIgnoreAPressThatStartsOrEndsElsewhere)
+{
+    for (const auto& s : vxui::sound::kPowerSwitches)
+    {
+        const float before = plain (s.param);
+        host.clear();
+        slideAcross (s.box);
+        EXPECT_EQ (plain (s.param), before) << s.param;
+        // Two toggles would restore the value, so the host must not have heard of any change either.
+        EXPECT_EQ (host.countChangesOf (paramIndex (s.param)), 0) << s.param;
     }
 }
 
@@ -101,6 +201,7 @@
         { 1, { 700, 200 }, 310, "g_src" },     { 1, { 1076, 206 }, 302, "c_subshape" },
         { 1, { 1076, 304 }, 303, "c_ntype" },  { 1, { 1370, 102 }, 304, "f1_type" },
         { 1, { 1370, 298 }, 305, "f2_type" },
+        // The lower rows pin a sample of points by number; the next test goes through every panel.
         { 1, { 190, 795 }, 600, "l1_sync" },   { 1, { 718, 795 }, 603, "l2_shape" },
         { 2, { 116, 797 }, 660, "func1_sync" }, { 2, { 898, 797 }, 662, "func3_sync" },
         { 3, { 990, 795 }, 682, "rnd3_sync" },
@@ -128,6 +229,45 @@
     press ({ 365, 102 });
     release ({ 365, 140 });
     EXPECT_TRUE (menus.isEmpty());
+
+    // The same holds for each choice box, also when the press starts elsewhere and ends in the box.
+    for (const auto& b : vxui::sound::kChoiceBoxes)
+    {
+        menus.clear();
+        slideAcross (b.box);
+        EXPECT_TRUE (menus.isEmpty()) << b.param;
+    }
+}
+
+TEST_F (SoundPage, EveryLowerEditorBoxBelongsToItsTabAndOpensItsOwnMenu)
+{
+    for (const auto& b : lowerEditorBoxes())
+    {
+        // Another tab may have a control of its own at the same point, so there only this box's id
+        // is ruled out.
+        for (int t = 0; t < 6; ++t)
+        {
+            content().setLowerTab (t);
+            if (t == b.lowerTab)
+                expectBoxEndsAtItsEdges (b.box, b.id);
+            else
+                EXPECT_NE (content().controlAt (centre (b.box)), b.id) << "id " << b.id << " on lower tab " << t;
+        }
+
+        content().setLowerTab (b.lowerTab);
+        menus.clear();
+        click (centre (b.box));
+        const auto expected = b.param.isEmpty() ? juce::StringArray() : juce::StringArray (b.param);
+        EXPECT_EQ (menus, expected) << "id " << b.id;
+
+        // The clear boxes have no menu to hold back.
+        if (b.param.isNotEmpty())
+        {
+            menus.clear();
+            slideAcross (b.box);
+            EXPECT_TRUE (menus.isEmpty()) << "id " << b.id;
+        }
+    }
 }
 
 TEST_F (SoundPage, HitTestFollowsThePageOrderAndHalfOpenRectangles)
@@ -157,6 +297,30 @@
         EXPECT_EQ (content().controlAt (c.where), c.expected) << c.where.toString();
 }
 
+TEST_F (SoundPage, HeaderBoxesSourceCellsAndTabCellsAreHalfOpen)
+{
+    // The four choice boxes that sit in a panel's header, and the power switches beside the titles.
+    for (int k : { 0, 1, 4, 5 })
+        expectHalfOpenBox (vxui::sound::kChoiceBoxes[(size_t) k].box, 300 + k);
+    for (int k = 0; k < 4; ++k)
+        expectHalfOpenBox (vxui::sound::kPowerSwitches[(size_t) k].box, 306 + k);
+
+    // Source cells leave a gap between them, while the tab cells touch: there the right edge of one
+    // cell is already the next one.
+    for (int k = 0; k < 24; ++k)
+        expectHalfOpenBox (vxui::sound::sourceCell (k), 400 + k);
+
+    // The strip stays in place whichever lower tab is current. Its ids follow the tab, not the
+    // position.
+    for (int t = 0; t < 6; ++t)
+    {
+        content().setLowerTab (t);
+        for (int position = 0; position < 6; ++position)
+            expectHalfOpenBox (vxui::sound::lowerTabCell (position),
+                               450 + vxui::sound::kLowerTabAtPosition[(size_t) position]);
+    }
+}
+
 TEST_F (SoundPage, SourceCellsSelectAndDeselectTheirSource)
 {
     // Cell k stands for source k + 1, which leaves 0 free to mean that nothing is selected.
@@ -174,6 +338,24 @@
     // The right button clicks like the left one.
     click (cell (23), EditorFixture::rightButton());
     EXPECT_EQ (content().selectedSource, 24);
+
+    // Through the whole list: the selection moves straight from cell to cell, at first from the last
+    // cell back to the first.
+    for (int k = 0; k < 24; ++k)
+    {
+        click (cell (k));
+        EXPECT_EQ (content().selectedSource, k + 1) << "cell " << k;
+    }
+
+    // Each cell also clears its own selection. Cell 23 is still selected, but the first click of
+    // this pass moves on to cell 0.
+    for (int k = 0; k < 24; ++k)
+    {
+        click (cell (k));
+        EXPECT_EQ (content().selectedSource, k + 1) << "cell " << k;
+        click (cell (k));
+        EXPECT_EQ (content().selectedSource, 0) << "cell " << k;
+    }
 }
 
 TEST_F (SoundPage, LowerTabStripSelectsTabsAndStoresThem)
@@ -197,6 +379,26 @@
     EXPECT_EQ (uitest::pixel (image, 20, 570), juce::Colour (0xff1c1b24));
     EXPECT_EQ (uitest::pixel (image, 180, 570), juce::Colour (0xff0f0e14));
     EXPECT_EQ (uitest::pixel (image, 20, 544), content().themeColours().colour (7));
+}
+
+TEST_F (SoundPage, LowerTabStripMarksTheCurrentTabAlone)
+{
+    const auto accent = content().themeColours().colour (7);
+    for (int current = 0; current < 6; ++current)
+    {
+        click (centre (vxui::sound::lowerTabCell (current)));
+        const auto image = snapshot();
+        for (int position = 0; position < 6; ++position)
+        {
+            // Six units into the cell the probe is clear of the cell's border and of its name. Row
+            // 570 shows the fill, row 544 the accent bar.
+            const int x = (int) vxui::sound::lowerTabCell (position).x + 6;
+            const bool marked = position == current;
+            const auto what = "cell " + juce::String (position) + " with cell " + juce::String (current) + " current";
+            EXPECT_EQ (uitest::pixel (image, x, 570), juce::Colour (marked ? 0xff1c1b24 : 0xff0f0e14)) << what;
+            EXPECT_EQ (uitest::pixel (image, x, 544) == accent, marked) << what;
+        }
+    }
 }
 
 TEST_F (SoundPage, GrainSourceLabelNamesTheUserFileOnlyWhenItIsUsable)
